When a registrar puts the expires parameter of the Contact in quotes, as in expires="600", the granted time is ignored and the refresh period stays at whatever applied before. Honour the quoted number like an unquoted one, so that short registrations are refreshed before they lapse.

The refresh period takes the Contact's expires parameter through `LeadingDecimal(param->gvalue)`. That helper relies on `strtoll`, which accepts leading blanks and a sign but stops at a double quote. If the parser leaves the quotes in `gvalue`, which it probably does, then `"600"` gives no digits, the optional is empty, and `period` keeps its earlier value. The caller stores the result in `reg->r_reg_period`, so a registration granted for a short time can be refreshed too late.

I want to step over the opening quote before the number is read. Doing this inside `LeadingDecimal` is the other obvious place, but that helper is shared by the engine's SIP code and documents exactly what it accepts, so widening it would affect other readers. A small local function, `InsideQuotes`, keeps the tolerance with the one parameter that needs it. It does not have to look for the closing quote, because `LeadingDecimal` already allows anything after the number.

Take a `period` of 3600 before the Contact is read and the parameter `"600"`. The present code finds no number and leaves 3600. With the quote skipped, the value is 600 and `period` becomes 660, which the upper limit of 3600 does not touch. An unquoted `600` gives 660 both before and after, because text without an opening quote is handed on unchanged.

Blanks before the quote are skipped too, since `LeadingDecimal` tolerates them before a bare number. A null `gvalue` stays null and still yields no value. For `""` or `"abc"` no digits follow the quote, so the earlier period stands as it does today. A test should pin down the quoted 600 giving 660, a quoted value winning over a different earlier period, and the empty quoted string leaving that period alone. It should also confirm that the parser really keeps the quotes, because the fix rests on that.

@@ -16,6 +16,15 @@
 constexpr size_t kRouteSetMax = 2047;
 
 using telvaro::engine::sip::LeadingDecimal;
+
+// For a quoted string such as "600" this gives the text after the opening quote; the closing quote
+// stays, which LeadingDecimal allows. Any other text, null included, comes back unchanged.
+const char* InsideQuotes(const char* text) {
+    if (text == nullptr) return nullptr;
+    const char* start = text;
+    while (*start == ' ' || *start == '\t') ++start;
+    return *start == '"' ? start + 1 : text;
+}
 
 }  // namespace
 
@@ -90,7 +99,10 @@
         if (osip_message_get_contact(message, 0, &contact) >= 0 && contact != nullptr &&
             osip_contact_param_get_byname(contact, const_cast<char*>("expires"), &param) == 0 &&
             param != nullptr) {
-            if (auto value = LeadingDecimal(param->gvalue)) period = *value + 60;
+            // The parameter counts with or without quotes: expires="600" gives 660, as expires=600
+            // does. Without a number in it, the period found so far stands.
+            const char* expires = InsideQuotes(param->gvalue);
+            if (auto value = LeadingDecimal(expires)) period = *value + 60;
         }
     }
     if (period > 3600) period = 3600;
